The lookup benchmark times Execute, but afterwards it accepts any packet that holds exactly one row. A lookup answered with another agent's row still counts as correct, and its speed is reported as if it meant something. In the timed comparison, each answer from Execute should be confirmed as the agent that lookup asked for, and a wrong one should stop the run with a clear message. The timings themselves must not be affected.

The comment above expectOneRow says that every answer must be the one row asked for, but the function only receives a row count and the lookup's number, and compares the count with 1. After the timed part, measure() reads each stored packet into a MemTable and passes on recordCount(), so neither CODE nor DESCRIPTION is ever looked at. The comment promises more than the check delivers.

That gap matters for this benchmark in particular. Execute keeps a prepared statement per shape of SELECT text, and the lookups differ only in the code they name, so they probably all run through one kept statement with a fresh value each time. The mistake such a design invites is an old value left bound, and that still gives exactly one row. Suppose lookup 7 asks for L7 and gets the row of L6: today recordCount() is 1, expectOneRow(1, 7) returns quietly, and the ratio is printed. With the content compared, the same packet raises "Lookup 7 asked for L7 but found L6 (Agent number 6)". A correct packet for lookup 7, holding L7 and "Agent number 7", passes both before and after.

I put the comparison in a function of its own, expectAnswer, which reads the packet, calls expectOneRow first and then compares both columns. Extending expectOneRow itself does not fit, because the direct side calls it with the number that FbDirect::rows or select returns and has no values to offer. Switching that side to firstRow inside the timed chunks would change the work being timed, so its check stays a count, and I reword the comment on expectOneRow to claim only that. The packets are already kept until the timing is over, so the stricter check runs in the same place as the old one and costs the measurement nothing.

The expected description should come from the same place as the stored one, otherwise the two texts can drift apart. So description(i) supplies it to both seed() and expectAnswer, and seed() takes its code from code(i), which lookup() uses as well. Lookups may outnumber the agents, so description() wraps at agentCount: lookup 1003 expects "Agent number 3" when there are 1000 agents. Within seed() the index stays below agentCount, so the wrap changes nothing there and the stored rows remain the same. Reading cells 0 and 1 is safe after expectOneRow, since an empty answer has already raised its own message by then.

One assumption still has to be checked: CODE and DESCRIPTION are probably varying-length columns. If either were CHAR, its padding would come back with the value and a correct row would be refused. A normal run with syncs off and on should finish as before, and a run of more than 1000 lookups exercises the wrap. To pin the new check down, handing expectAnswer the packet of a neighbouring lookup should raise AppError, while the packet of the lookup itself should not.

@@ -35,21 +35,40 @@
     return QStringLiteral("SELECT CODE, DESCRIPTION FROM AGENT WHERE CODE = '%1'").arg(code(i));
 }
 
+// The description stored with the code that lookup i asks for.
+QString description(int i)
+{
+    return QStringLiteral("Agent number %1").arg(i % agentCount);
+}
+
 void seed(const DatabaseLocation &location)
 {
     FbDirect direct(location.path, location.user);
     const int insert = direct.prepare(QStringLiteral("INSERT INTO AGENT (CODE, DESCRIPTION, ISACTIVE) VALUES (?, ?, 'T')"));
     direct.begin();
     for (int i = 0; i < agentCount; ++i)
-        direct.execute(insert, {QStringLiteral("L%1").arg(i), QStringLiteral("Agent number %1").arg(i)});
+        direct.execute(insert, {code(i), description(i)});
     direct.commit();
 }
 
-// Every answer must be the one row asked for, or the figures mean nothing.
+// Every lookup must find one row, or the figures mean nothing.
 void expectOneRow(int rows, int i)
 {
     if (rows != 1)
         throw AppError(QStringLiteral("Lookup %1 found %2 rows").arg(i).arg(rows));
+}
+
+// An answer of Execute must be the very row its lookup asked for: a kept statement run with
+// another lookup's value would find one row too.
+void expectAnswer(const QByteArray &packet, int i)
+{
+    MemTable rows;
+    DataPacket::read(rows, packet);
+    expectOneRow(rows.recordCount(), i);
+    const QString foundCode = rows.cellText(0, 0);
+    const QString foundDescription = rows.cellText(0, 1);
+    if (foundCode != code(i) || foundDescription != description(i))
+        throw AppError(QStringLiteral("Lookup %1 asked for %2 but found %3 (%4)").arg(i).arg(code(i), foundCode, foundDescription));
 }
 
 // Against the SELECT prepared once, then against the texts prepared each anew.
@@ -80,11 +99,8 @@
                  expectOneRow(direct.select(lookup(i)), i);
          }});
     direct.commit();
-    for (int i = 0; i < lookups; ++i) {
-        MemTable rows;
-        DataPacket::read(rows, packets[size_t(i)]);
-        expectOneRow(rows.recordCount(), i);
-    }
+    for (int i = 0; i < lookups; ++i)
+        expectAnswer(packets[size_t(i)], i);
     return paired;
 }
 
